The layout of the simulated hub's backup block is spelled out twice, once in `StoreIntoBackup` and once in `RestoreFromBackup`. Nothing in the block marks where a field begins, so if someone changes one list and misses the other, every later field is restored wrongly and no error is raised. Please make the order and width of the record fields a single definition that storing and restoring both follow. The bytes of a stored block must stay exactly as they are, blocks stored earlier must restore to the same values, and callers should notice no difference.

`StoreIntoBackup` and `RestoreFromBackup` each carry a complete description of the same layout. The storing side writes the mark, then loops over `devices`, `shutters`, `sensors`, `keyfobs` and `settings`. The restoring side starts just past the mark and repeats those five loops with one assignment per field. The comment at the top of the file admits the weakness: a change to one function needs the same change in the other.

The two copies are also written in different shapes, which makes them hard to compare. Storing a device puts `type`, then the serial, and then runs through a braced list of nine values that spans two lines. Restoring it takes one line per field. To check that they agree, a reader has to count positions in the braced list against lines in the other function. Today they do agree, so there is no wrong result to repair. What I want to remove is the way they can drift apart.

The damage from such a drift would be quiet. Suppose someone adds a one-byte field to the end of a device record on the storing side only. The first device starts at offset 5 and takes 14 bytes, so the restoring side expects the second device at offset 19. The new byte would now sit there and be read as the second device's `type`, and its serial would begin one byte too early. The error grows by one byte per device, so after 32 devices the shutters would be read 32 bytes too early. The mark would still match, and `RestoreFromBackup` would still return true.

I therefore want one function that names each record field once, in block order, and is run by both directions. I call it `WalkSimBackup`. It is a template over the cursor it is given, and it calls `c.field(...)` on each member of the hub that belongs in the block. With a `SimBackupWriter` that call lays the value down, and with a `SimBackupReader` it fills the member in. The order of the calls is the layout, so there is no second list to forget.

The difference between the directions then lives entirely in the two cursor structs. Each gets an overload of `field` for the four types the records use: `uint8_t`, `int8_t`, `bool` and `uint32_t`. The writer's overloads take their argument by value and the reader's take it by reference. The conversions that are now repeated at each use, such as `uint8_t(d.rssi)` on one side and `int8_t(r.get())` on the other, end up written once per type and right beside the byte access they belong to.

I considered a table of member pointers and widths instead. It would need separate tables for devices, shutters and sensors, plus special handling for the `status` array and the plain arrays `keyfobs` and `settings`. A template that reads like the present loops is shorter and keeps the member names where a maintainer will search for them. Copying whole structs into the block is not an option either, because the structs have padding and a shutter has a `travel` member that the block does not carry.

Another possibility is to put a tag or length in front of each record, so that a mismatch could be detected. That would change the stored bytes, and a block laid down before the change would no longer restore. The request is to keep the format, so the mark and all the offsets after it stay as they are.

Overloads also give a useful check at compile time. If a record later gains a `uint16_t` field and someone adds it to the walk, the reader has no overload whose reference can bind to it, and the writer's call is ambiguous between the four candidates. The build fails until the new width is defined for both cursors. With the present `put`, a `uint16_t` argument would convert silently and lose its high byte.

One device shows that the bytes do not move. Take the first device with `type` 1, serial 0x01020304, `rssi` -60, and 12, 10, 0, 12, 30, 100, 2 and false for the other fields in block order. The present code writes 1 at offset 5, then 04 03 02 01 at offsets 6 to 9. It puts `software` 12 at 10, `hardware` 10 at 11, the two state bytes 0 and 12 at 12 and 13, `battery` 30 at 14 and `lqi` 100 at 15. Then come `rssi` as 196 at 16, `heard` 2 at 17 and `reportsFault` 0 at 18. The walk calls `field` in exactly that order with the same widths, so it writes the same 14 bytes.

Reading that device back gives the same values as well. The `uint32_t` overload clears its target and then assembles it from the four bytes, low byte first, which returns 0x01020304. Clearing first matters because the target is now the hub's own member, which may hold an old serial, whereas `get32` started from a fresh local. The `int8_t` overload turns 196 back into -60. The `bool` overload keeps the `!= 0` test, so a block that holds 7 in a shutter's `present` byte still restores as true.

`WalkSimBackup` takes a non-const `SimHubPanel&` even when it is used for storing, because the reader needs to assign through it. That is safe for the storing side, since the writer's overloads receive copies and cannot alter the hub. I could make the hub type a second template parameter to allow a const hub, but `StoreIntoBackup` is not const and fills `backup.block` itself, so that would buy very little.

The mark stays outside the walk. Storing writes it before the records, while restoring compares it first and refuses the block if it differs, so the two directions really do different things with it. Locking does not change either: `StoreIntoBackup` still takes the hub's lock and then the block's before it writes, and the walk takes no lock of its own. It touches only the records, never `backup`.

Some comments have to move along with the code. The opening comment's warning about keeping two functions in step becomes false, so it should name the shared walk instead. The sum that arrives at 1074 bytes belongs next to the walk, because that is where a new field would change it. The description above `SimBackupMark` can refer to the walk rather than list the order of the records once more.

A test should pin the bytes as well as the round trip, because a shared walk with two fields swapped would still restore its own output perfectly. I would store a hub with distinct values and check fixed offsets, such as 196 at offset 16 for the first device's `rssi` of -60. Then I would restore into a hub with different contents, including nonzero serials, and compare the fields. A block that held a known pattern before storing should also keep that pattern from offset 1074 onward, which shows that the walk writes no more than the present loops do.

@@ -2,8 +2,8 @@
  * Lays the simulated hub's records into a 3000-byte block and back, and answers the two commands
  * that carry such a block over a session. A read sends a copy of the held block, spoiled as the
  * fault switch asks; a write makes the next message the held block only when it is complete.
- * Storing and restoring walk the same records in the same order with nothing in the block to tell
- * fields apart, so a change to one needs the same change in the other. The block has its own lock,
+ * Nothing in the block tells fields apart, so storing and restoring share one walk over the
+ * records, WalkSimBackup, and the order of that walk is the layout. The block has its own lock,
  * taken after the hub's where both are held.
  */
 #include "sim/sim_hub_backup.h"
@@ -18,9 +18,8 @@
 
 namespace {
 
-// How the simulated hub lays itself into its backup block: a mark, then every device,
-// shutter, sensor and keyfob record and the settings; the rest of the block keeps what it
-// held.
+// How the simulated hub lays itself into its backup block: a mark, then the records and
+// settings that WalkSimBackup goes through; the rest of the block keeps what it held.
 constexpr uint8_t SimBackupMark[5] = {'R', 'U', 'V', 'B', 1};
 
 // Numbers go low byte first: 0x01020304 is laid down as 04 03 02 01. at() throws past the end of
@@ -29,7 +28,13 @@
     std::vector<uint8_t>& b;
     size_t at = 0;
     void put(uint8_t v) { b.at(at++) = v; }
-    void put32(uint32_t v) {
+    // One overload for each type a record field has, the same four as in the reader. They take
+    // copies, so storing cannot change the hub.
+    void field(uint8_t v) { put(v); }
+    // A signed byte goes in raw: -60 as 196.
+    void field(int8_t v) { put(uint8_t(v)); }
+    void field(bool v) { put(uint8_t(v)); }
+    void field(uint32_t v) {
         for (int i = 0; i < 4; ++i) put(uint8_t(v >> (8 * i)));
     }
 };
@@ -38,12 +43,54 @@
     const std::vector<uint8_t>& b;
     size_t at = 0;
     uint8_t get() { return b.at(at++); }
-    uint32_t get32() {
-        uint32_t v = 0;
+    void field(uint8_t& v) { v = get(); }
+    // The cast brings back what the writer laid down raw: 196 is -60 again.
+    void field(int8_t& v) { v = int8_t(get()); }
+    void field(bool& v) { v = get() != 0; }
+    void field(uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(get()) << (8 * i);
-        return v;
     }
 };
+
+// Every field the block carries after the mark, in block order: a writer lays each one down, a
+// reader fills each one in. Moving a line here changes the layout for both. A shutter's travel is
+// not carried. With the mark the records take 5 + 32*14 + 16*11 + 8*20 + 8*4 + 253 = 1074 bytes,
+// well inside the block.
+template <typename Cursor>
+void WalkSimBackup(Cursor& c, SimHubPanel& hub) {
+    for (SimHubDevice& d : hub.devices) {
+        c.field(d.type);
+        c.field(d.serial);
+        c.field(d.software);
+        c.field(d.hardware);
+        c.field(d.state0);
+        c.field(d.state1);
+        c.field(d.battery);
+        c.field(d.lqi);
+        c.field(d.rssi);
+        c.field(d.heard);
+        c.field(d.reportsFault);
+    }
+    for (SimHubShutter& sh : hub.shutters) {
+        c.field(sh.present);
+        c.field(sh.serial);
+        c.field(sh.software);
+        c.field(sh.hardware);
+        c.field(sh.flags);
+        c.field(sh.lqi);
+        c.field(sh.rssi);
+        c.field(sh.heard);
+    }
+    for (SimHubSensor& se : hub.sensors) {
+        c.field(se.serial);
+        c.field(se.software);
+        c.field(se.hardware);
+        for (uint8_t& v : se.status) c.field(v);
+    }
+    for (uint32_t& k : hub.keyfobs) c.field(k);
+    for (uint8_t& v : hub.settings) c.field(v);
+}
 
 } // namespace
 
@@ -93,30 +140,10 @@
 void SimHubPanel::StoreIntoBackup() {
     std::lock_guard l(lock);
     std::lock_guard b(backup.lock);
-    // The records take 5 + 32*14 + 16*11 + 8*20 + 8*4 + 253 = 1074 bytes, well inside the block.
     backup.block.resize(SimHubBackup::BlockSize);
     SimBackupWriter w{backup.block};
     for (uint8_t m : SimBackupMark) w.put(m);
-    for (const SimHubDevice& d : devices) {
-        w.put(d.type);
-        w.put32(d.serial);
-        for (uint8_t v : {d.software, d.hardware, d.state0, d.state1, d.battery, d.lqi, uint8_t(d.rssi), d.heard,
-                          uint8_t(d.reportsFault)})
-            w.put(v);
-    }
-    for (const SimHubShutter& sh : shutters) {
-        w.put(uint8_t(sh.present));
-        w.put32(sh.serial);
-        for (uint8_t v : {sh.software, sh.hardware, sh.flags, sh.lqi, uint8_t(sh.rssi), sh.heard}) w.put(v);
-    }
-    for (const SimHubSensor& se : sensors) {
-        w.put32(se.serial);
-        w.put(se.software);
-        w.put(se.hardware);
-        for (uint8_t v : se.status) w.put(v);
-    }
-    for (uint32_t k : keyfobs) w.put32(k);
-    for (uint8_t v : settings) w.put(v);
+    WalkSimBackup(w, *this);
 }
 
 bool SimHubPanel::RestoreFromBackup() {
@@ -132,38 +159,7 @@
         !std::equal(std::begin(SimBackupMark), std::end(SimBackupMark), block.begin()))
         return false;
     SimBackupReader r{block, sizeof SimBackupMark};
-    for (SimHubDevice& d : devices) {
-        d.type = r.get();
-        d.serial = r.get32();
-        d.software = r.get();
-        d.hardware = r.get();
-        d.state0 = r.get();
-        d.state1 = r.get();
-        d.battery = r.get();
-        d.lqi = r.get();
-        // Stored as its raw byte: -60 went in as 196 and the cast brings -60 back.
-        d.rssi = int8_t(r.get());
-        d.heard = r.get();
-        d.reportsFault = r.get() != 0;
-    }
-    for (SimHubShutter& sh : shutters) {
-        sh.present = r.get() != 0;
-        sh.serial = r.get32();
-        sh.software = r.get();
-        sh.hardware = r.get();
-        sh.flags = r.get();
-        sh.lqi = r.get();
-        sh.rssi = int8_t(r.get());
-        sh.heard = r.get();
-    }
-    for (SimHubSensor& se : sensors) {
-        se.serial = r.get32();
-        se.software = r.get();
-        se.hardware = r.get();
-        for (uint8_t& v : se.status) v = r.get();
-    }
-    for (uint32_t& k : keyfobs) k = r.get32();
-    for (uint8_t& v : settings) v = r.get();
+    WalkSimBackup(r, *this);
     return true;
 }
 
